`PathTrie::Cursor::isSealed()` tells a caller that it may stop following a path early, which keeps long walks below a `contents` mark cheap. The tests never ask it. If the cursor sealed too late, every walk would get slower and all tests would still pass; if it sealed too early, callers that stop there would get wrong answers. Please cover where the cursor becomes sealed, for names, prefix stars and the different orders of adding rules, and check that continuing past that point changes neither the flags nor the label. `PathTrie` itself should stay as it is.

The hot path here is following a path through the trie one component at a time, and the means of keeping it short is `isSealed()`. Its contract in the header is that a `contents` mark was passed and nothing further down can change the answers. A caller that trusts it can skip the rest of the path, and probably whole subtrees when it walks a disk.

The tests do not touch that contract. The `answer` helper creates a `Cursor`, enters every component and then looks at `isMarked()` and `areContentsMarked()`. The loop in the label test does the same walk by hand and looks at `label()`. Neither reads `isSealed()`, so a version that always returned false would still pass, even though every walk below a `contents` mark would then run to its end.

The opposite mistake is worse. If a `closed` mark sealed the cursor, a caller would stop there and miss an `opened` mark deeper down. The existing helper cannot notice that either, because it never stops early and so always reports the answer of the full walk.

This is a test file, so I do not try to make the tests themselves faster. What helps the hot path is a guard on the shortcut that makes it cheap. A timing check would be the other way to guard it, but it would depend on the machine and say nothing about correctness. The component at which the cursor becomes sealed is exact, so I check that instead.

Two questions need separate helpers. The first is whether stopping is safe, and for that the walk has to continue after the cursor is sealed. `walk` enters every component, and whenever the cursor was already sealed before a step, it expects the cursor to be sealed, marked and contents-marked after the step, with the same label as before. The second question is whether stopping happens as early as it should, and `sealedAt` answers it by stopping as a caller would and returning the part of the path entered so far, or "-" if the cursor never became sealed.

I considered letting `answer` simply break out of its loop once the cursor is sealed, since that is the faster walk. That would weaken the present checks, because components below a `contents` mark would no longer be entered at all. With `answer` built on `walk`, each case that uses it keeps entering the full path and also gets the step-by-step comparison without its table changing.

The label loop can use the same helper. It builds its own cursor today only because `answer` returns text and not the cursor. If `walk` returns the cursor, the test reads `label()` from it directly. The case "/a/b/c/d" with label 6 then also checks that the label stays the same on any step taken after the cursor is sealed, which matters to a caller that stops early and then asks which rule decided.

The reach of each kind of mark deserves its own table with a path, its answer and the place of the seal. "/a/one" has only an `itself` mark and must give "m" and "-". "/a/shut" is `closed` with an `opened` path below it, so it must give "m" and "-" as well, and so must "/a/shut/in", which lies on the way to the opened path. Those two rows catch a cursor that seals on `closed`.

The same table needs `contents` marks in awkward places. For "/a/all/deep/x", where both "/a/all" and "/a/all/deep" have `contents`, the seal must be at "/a/all", because the outer mark already settles everything. For "/a/shut/keep/x" the seal is at "/a/shut/keep", inside a closed folder. For "/a/shut/in/open/own/x" it is at "/a/shut/in/open/own", below a path that has been opened again.

The test in which an `opened` mark fails to lift `contents` is a good concrete example. Today "/a/b/open/x" gives "mc", which says that the final answer is right but not how much of the path was needed. With the new check, `sealedAt` must return "/a" for the same path, since the empty pattern puts `contents` on "/a" itself. The three components after it need not be entered, and `walk` enters them anyway to confirm that the `closed` and `opened` marks there change nothing.

Prefix stars need the same care, because a name can be reached through a pattern such as "/chrome*" or through a rule of its own. "/a/chrome-beta/Default" must be sealed at "/a/chrome-beta", and "/a/chrome-x/free/y" at "/a/chrome-x", although the latter name also has an `itself` mark further down. If the more specific rule lost the `contents` mark it shares with the star, the result would be "-".

The test that goes through all orders of the five rules gains the most. "/a/chrome-beta/Lock" expects "mc" now, but the closed "/chrome*" rule gives "mc" there just as the `contents` rule "/ch*/Lock" does, so the text cannot tell whether the second rule arrived. Only the `contents` rule seals the cursor. When I ask for the seal of "/a/chrome-beta/Lock/x" and expect "/a/chrome-beta/Lock", every order has to carry that rule to the name. I keep `ASSERT_EQ` and the message with the first rule, so a failure stops at the first wrong order as before.

I keep the unsealed expectations to paths that have a mark or lie on the way to one, for example "/a/chrome/User 1/GPU", which is opened. Those are the places where stopping too early could cost a caller an answer. The root path has no components, so `sealedAt` only looks at the fresh cursor and must give "-" in a trie without a mark on the root.

All expected values follow from the documented meaning of the marks and from the answers that the tests already require. No expectation is removed or relaxed, and `PathTrie` needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the seal as well.

@@ -4,7 +4,7 @@
  * contents are. The answer helper walks a Cursor through every component and turns the two flags
  * into a short string, so each case table compares text. The tests cover how far each kind of mark
  * reaches, star components and prefix stars, that the order of add calls leaves answers unchanged,
- * and which label a Cursor reports.
+ * which label a Cursor reports, and where it is sealed, so that a caller may stop walking.
  */
 #include "clean/PathTrie.h"
 
@@ -22,12 +22,45 @@
 
 using Mark = PathTrie::Mark;
 
+/// The cursor after the whole path. Once it is sealed, each further step must leave its answers as
+/// they were; otherwise a caller that stops there would get something else.
+PathTrie::Cursor walk(const PathTrie& trie, std::string_view path)
+{
+    PathTrie::Cursor cursor(trie);
+    for (const std::string_view component : PathText::components(path)) {
+        const bool wasSealed = cursor.isSealed();
+        const PathTrie::Label label = cursor.label();
+        cursor.enter(component);
+        if (!wasSealed)
+            continue;
+        EXPECT_TRUE(cursor.isSealed()) << path << " at " << component;
+        EXPECT_TRUE(cursor.isMarked()) << path << " at " << component;
+        EXPECT_TRUE(cursor.areContentsMarked()) << path << " at " << component;
+        EXPECT_EQ(int{cursor.label()}, int{label}) << path << " at " << component;
+    }
+    return cursor;
+}
+
+/// The part of the path that a caller enters when it stops at a sealed cursor; "-" when the cursor
+/// is not sealed even at the end.
+std::string sealedAt(const PathTrie& trie, std::string_view path)
+{
+    PathTrie::Cursor cursor(trie);
+    std::string entered;
+    for (const std::string_view component : PathText::components(path)) {
+        if (cursor.isSealed())
+            break;
+        cursor.enter(component);
+        entered += '/';
+        entered += component;
+    }
+    return cursor.isSealed() ? entered : "-";
+}
+
 /// "m" when the path is marked, "c" when its contents are, "mc" for both, "-" for neither.
 std::string answer(const PathTrie& trie, std::string_view path)
 {
-    PathTrie::Cursor cursor(trie);
-    for (const std::string_view component : PathText::components(path))
-        cursor.enter(component);
+    const PathTrie::Cursor cursor = walk(trie, path);
     std::string text = cursor.isMarked() ? "m" : "";
     text += cursor.areContentsMarked() ? "c" : "";
     return text.empty() ? "-" : text;
@@ -64,6 +97,37 @@
         EXPECT_EQ(answer(trie, c.path), c.answer) << c.path;
 }
 
+TEST(PathTrieTest, contentsSealsTheCursorAndOtherMarksDoNot)
+{
+    PathTrie trie;
+    // The outermost contents mark seals, also inside a closed folder or below an opened path. A
+    // closed mark must not, because an opened one may follow.
+    trie.add("/a", "/one", Mark::itself);
+    trie.add("/a", "/all", Mark::contents);
+    trie.add("/a", "/all/deep", Mark::contents);
+    trie.add("/a", "/shut", Mark::closed);
+    trie.add("/a", "/shut/keep", Mark::contents);
+    trie.add("/a", "/shut/in/open", Mark::opened);
+    trie.add("/a", "/shut/in/open/own", Mark::contents);
+    const struct {
+        const char* path;
+        const char* answer;
+        const char* sealed;
+    } cases[] = {{"/", "-", "-"},
+                 {"/a/one", "m", "-"},
+                 {"/a/all", "mc", "/a/all"},
+                 {"/a/all/deep/x", "mc", "/a/all"},
+                 {"/a/shut", "m", "-"},
+                 {"/a/shut/keep/x", "mc", "/a/shut/keep"},
+                 {"/a/shut/in", "m", "-"},
+                 {"/a/shut/in/open", "-", "-"},
+                 {"/a/shut/in/open/own/x", "mc", "/a/shut/in/open/own"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(trie, c.path), c.answer) << c.path;
+        EXPECT_EQ(sealedAt(trie, c.path), c.sealed) << c.path;
+    }
+}
+
 TEST(PathTrieTest, openedDoesNotLiftContents)
 {
     PathTrie trie;
@@ -73,6 +137,7 @@
     // mark above it, not this one.
     trie.add("/a", {}, Mark::contents);
     EXPECT_EQ(answer(trie, "/a/b/open/x"), "mc");
+    EXPECT_EQ(sealedAt(trie, "/a/b/open/x"), "/a");
 }
 
 TEST(PathTrieTest, starAndNameMeetInWhateverOrderTheyCame)
@@ -115,6 +180,9 @@
         EXPECT_EQ(answer(trie, path), "mc") << path;
     EXPECT_EQ(answer(trie, "/a/chrom"), "-");
     EXPECT_EQ(answer(trie, "/a/b/chrome"), "-");
+    // The star seals at the name it matches, also when that name has a rule of its own below.
+    EXPECT_EQ(sealedAt(trie, "/a/chrome-beta/Default"), "/a/chrome-beta");
+    EXPECT_EQ(sealedAt(trie, "/a/chrome-x/free/y"), "/a/chrome-x");
 }
 
 TEST(PathTrieTest, rulesForNamesStartsAndAnyNameMeetInWhateverOrderTheyCame)
@@ -147,6 +215,15 @@
         // ASSERT stops at the first wrong order, and the message names its first rule.
         for (const auto& [path, expected] : cases)
             ASSERT_EQ(answer(trie, path), expected) << path << ", first rule " << rules.front().pattern;
+        // Closed and contents can both answer "mc", but only contents seals, so these cases show
+        // that the contents rule itself reached the path.
+        const std::pair<const char*, const char*> seals[] = {
+            {"/a/chrome/User 1/GPU", "-"},
+            {"/a/chrome-beta/Keys/x", "/a/chrome-beta/Keys"},
+            {"/a/chrome-beta/Lock/x", "/a/chrome-beta/Lock"},
+            {"/a/chest/Lock/x", "/a/chest/Lock"}};
+        for (const auto& [path, expected] : seals)
+            ASSERT_EQ(sealedAt(trie, path), expected) << path << ", first rule " << rules.front().pattern;
     } while (std::next_permutation(rules.begin(), rules.end(), byPattern));
 }
 
@@ -164,12 +241,8 @@
     trie.add("/a", "/b/c", Mark::contents, 6);
     const std::pair<const char*, int> cases[] = {{"/x/y", 1},    {"/a", 3},       {"/a/x", 0},
                                                  {"/a/bx/y", 5}, {"/a/b/c/d", 6}, {"/a/b", 5}};
-    for (const auto& [path, expected] : cases) {
-        PathTrie::Cursor cursor(trie);
-        for (const std::string_view component : PathText::components(path))
-            cursor.enter(component);
-        EXPECT_EQ(int{cursor.label()}, expected) << path;
-    }
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(int{walk(trie, path).label()}, expected) << path;
 }
 
 } // namespace
